The test of the schedule's summary lines and the test of the plan's lines each compare labels and values with their own copy of the same index loop. When the number of lines is wrong, they report just two counts, and a wrong text comes without its position. Compare the lines in one shared way, as strictly as today, so that a failure shows the full actual and expected lists.

SummaryListsTheLoanAndItsTotals and the parameterized ListTheEntriesAsEntered check the same kind of thing: an ordered list of lines, each with a label and a value, against a list of string pairs written by hand. Both do it with an ASSERT_EQ on the two sizes, followed by an index loop with one EXPECT_EQ for the label and one for the value. The duplication exists because SummaryLine and PlanLine are separate structs, although both hold a label string and a value string.

The loops also report failures poorly. Suppose ScheduleSummaryLines left out "Paid off in". Today the size assertion stops the test with 7 against 8, and nothing says which line is missing. Suppose instead that the value of "Monthly payment" came out as 102.02. The loop then prints 102.02 against 102.01 next to the expression lines[i].value, without the value of i or the label. When whole lists are compared, the first case prints seven pairs against eight, and the second prints ("Monthly payment", "102.02") among its neighbours, so the faulty line can be found directly from the output.

I convert the lines to pairs with a small function template, LabelledTextsOf, and compare the result with the expected list in a single EXPECT_EQ. A template fits because the two structs share member names but no base type. I could give both structs an operator==, but that means changing production headers for the sake of tests, and GoogleTest would still need a printer for each struct. A shared helper that keeps the loop would remove the duplication, but it would need extra messages to show the index, and it would still show two bare counts when the sizes differ. Strings, pairs and vectors already have equality and GoogleTest printing. The alias LabelledTexts names the pair list, and PlanLinesCase uses it for its lines member too. It is the same type as before, so the initializers of the cases stay valid.

The check stays as strict as it is now. Vector equality requires equal sizes, and pair equality requires both strings to match, in the same order. An empty plan list still has to equal an empty expected list. One difference appears only on failure: a wrong number of summary lines no longer ends that test early. That is safe, because nothing indexes the two lists in step any more, and the undated check after it builds its own summary and reads it with at(5), which is bounds-checked. The expected list keeps its name in the summary test, since the last check there still uses its size.

The conversion needs no test of its own: if it dropped or swapped a text, the comparison with the handwritten pairs would fail. The existing expectations pin the behaviour, from "Loan amount" with 300.00 to "Total interest" with 6.02, and they should pass unchanged.

@@ -102,9 +102,21 @@
     LoanPlan plan_;
 };
 
+// The lines of a summary or of a plan as pairs of label and value: compared as a whole, a
+// failure shows both lists.
+using LabelledTexts = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Line>
+LabelledTexts LabelledTextsOf(const std::vector<Line>& lines) {
+    LabelledTexts texts;
+    for (const Line& line : lines) {
+        texts.emplace_back(line.label, line.value);
+    }
+    return texts;
+}
+
 TEST_F(ScheduleTextsTest, SummaryListsTheLoanAndItsTotals) {
-    const std::vector<SummaryLine> lines = ScheduleSummaryLines(schedule_);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const LabelledTexts expected = {
         {"Loan amount", "300.00"},
         {"Annual interest rate", "12 %"},
         {"Monthly payment", "102.01"},
@@ -114,11 +126,7 @@
         {"Total paid", "306.02"},
         {"Total interest", "6.02"},
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].label, expected[i].first);
-        EXPECT_EQ(lines[i].value, expected[i].second);
-    }
+    EXPECT_EQ(LabelledTextsOf(ScheduleSummaryLines(schedule_)), expected);
     // Undated rows name no month; the lines stay the same.
     Schedule undated = schedule_;
     undated.rows.back().date = {};
@@ -235,7 +243,7 @@
 struct PlanLinesCase {
     const char* name;
     LoanPlan plan;
-    std::vector<std::pair<std::string, std::string>> lines;
+    LabelledTexts lines;
 };
 
 void PrintTo(const PlanLinesCase& c, std::ostream* out) {
@@ -245,12 +253,7 @@
 class PlanLinesTest : public testing::TestWithParam<PlanLinesCase> {};
 
 TEST_P(PlanLinesTest, ListTheEntriesAsEntered) {
-    const std::vector<PlanLine> lines = PlanLines(GetParam().plan, SlashDate);
-    ASSERT_EQ(lines.size(), GetParam().lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].label, GetParam().lines[i].first);
-        EXPECT_EQ(lines[i].value, GetParam().lines[i].second);
-    }
+    EXPECT_EQ(LabelledTextsOf(PlanLines(GetParam().plan, SlashDate)), GetParam().lines);
 }
 
 LoanPlan PlanWith(std::vector<Prepayment> prepayments, std::vector<RateChange> rateChanges,
